The layout of the tally table is written as bare row and column numbers in many of the functions that use it, and the cells of an empty tally are spelled out separately for a new tally, for a reset and for a table that is too small. These versions differ in small ways that nothing explains, so a change to one can easily miss the others. Please give the layout and the meaning of an empty place a single definition that this code shares. Rankings, counters, percentages and the saved table text must stay exactly as they are.

The tally table is a `StringGrid` in which row 0 holds the counters and rows 1 to 10 hold the places. In a place's row, column 0 is the date, column 1 is the score and column 2 is the name. The present code knows this only as literals. `scoreText` and `loadtally` read column 1, `checkscore` writes columns 0, 1 and 2 in turn, and `addtomineset` writes row 0.

The bigger awkwardness is the empty tally, which exists in three versions. `emptyTable` writes "0" to counters 0 to 4 and empties rows 1 to `places`. `growToTally` repeats the range 0 to 4 and the range 1 to `places`, but only for cells that the grid has just gained. `reset` writes "0" to counters 1 to 8 and empties every row from 1 to the last one.

The score of an empty place is also spelled in two ways. `emptyTable`, `loadtally` and `reset` use the literal "-1000", while `growToTally` converts `TallyModel::emptyScore` to text. If someone changes the constant, the first three functions keep writing the old number, and `loadtally` then parses a score that no longer means empty. That is the kind of mistake I want to make impossible.

My first step is to name the layout next to `tallyColumns` and `tallyRows`: a row for the counters and a column each for date, score and name. The places need no row constants, because each place sits in the row of its own number. These names belong in the anonymous namespace, since the rest of the program works through `TallyModel` and has no need of them.

Next I treat the three cells of a place as one value. A small struct, `PlaceCells`, holds date, score and name, with one function to read it from a row and one to write it. `emptyPlace` is then the only definition of an empty place, and it derives its text from `TallyModel::emptyScore`. When `checkscore` moves an entry down, it moves a whole place and no longer loops over columns 0 to 2.

With that in place, `emptyTally` can build a complete empty 9 by 12 grid, and `emptyTable` simply assigns it. The table member already starts as 9 by 12, so its size stays the same. `growToTally` can fill the cells a small grid has gained by copying them from the same empty grid. Its comment already promises that those cells read as in an empty tally, and copying makes the promise hold by construction.

I considered making `reset` assign `emptyTally()` as well, which would be the shortest code. It would change results, though. `reset` leaves the counter cell in column 0 alone, writes "0" to columns 5 to 8, and puts "-1000" in row 11, whereas a new tally has blank cells in those last two areas. It also leaves the column count alone, so a wider grid keeps its extra columns. All of this ends up in the saved text.

So `reset` shares the building blocks but not the whole grid. It calls `clearCounters` for columns 1 to 8 and `clearPlaces` for rows 1 to 11, using the table's size constants for the upper bounds. After `setRowCount(tallyRows)` the row count is 12, so the last row is 11, exactly where the present loop stops. A comment records that this differs from a new tally, so that nobody later merges the two by accident.

Take a loaded grid of 3 columns and 5 rows. Under the present lines it grows to 9 by 12, counters 3 and 4 become "0", and the score cells in rows 5 to 10 become "-1000", while counters 0 to 2 and rows 1 to 4 keep their text. Under the new lines the same cells satisfy `c >= cols || r >= rows` and receive the same texts from the empty grid. The other gained cells are given an empty string, and they should already be empty after the resize. I still want to confirm that in `StringGrid`, although the present code relies on it too.

For ranking, suppose place 1 holds "50", place 2 holds "abc" with the name "Di", and a score of 40 arrives. `loadtally` gives "abc" the number `emptyScore`, so 40 takes place 2, and the row with "abc" and "Di" moves to place 3. The new code moves that row as a `PlaceCells` value and keeps its original text, because it copies cells and never writes the parsed number back. The date is still asked for after the rows have moved, as it is now.

The percentage calculation moves out of `addtomineincrease` into `clearedPercent`, because it too reads counter cells by position. With "7" rounds and "4" cleared, one more round makes the counter "8", and 4 * 100 / 8 gives "50" both before and after. The result is still 0 when either counter is not a number or when the round count is 0, and the multiplication still happens in `long long`. `addtomineincrease` keeps sending one notification on each path: through `addtomineset` for `totalRounds`, and directly for any other column.

`loadtally` keeps its two steps. An empty score cell is first filled with the empty score text, and then the number is read through `rankedScore`, which falls back to `emptyScore` for text that is not an integer. I keep the check on the empty cell separate from `emptyPlace`, because a loaded row can have a name or date beside a blank score, and those cells must survive. Writing a whole empty place there would lose them.

Nothing in the public interface needs to move. `addit` can stay as it is, since it takes both a column and a row from its caller and so has no layout knowledge of its own. The tests call `setText`, `checkscore`, `scoreText`, `save` and `addtomineincrease`, and all of these keep their signatures and results.

A test should pin down the places where a shared definition could quietly change the text. I would compare `text()` of a new model with the expected 9 by 12 text, and do the same after `reset()`, checking in particular column 0 of the counters, columns 5 to 8, and row 11. I would also load a 3 by 5 grid and check both the kept and the gained cells, and rank a score above a row whose score is "abc" to see that the row moves down with its text intact.

@@ -21,12 +21,83 @@
     return value;
 }
 
-// The tally's own size. A grid read smaller than this is grown to it, its cells
-// kept, so that no ranking or counter is written outside the grid and lost; the
-// cells it gains read as in an empty tally: counters "0", places empty
-// ("-1000"). A larger grid keeps its extra cells.
+// The tally table's layout: its own size, the row of the counters, and the
+// columns of a place. Each place is in the row of its own number.
 constexpr int tallyColumns = 9;
 constexpr int tallyRows = 12;
+constexpr int counterRow = 0;
+constexpr int dateColumn = 0;
+constexpr int scoreColumn = 1;
+constexpr int nameColumn = 2;
+
+// The cells of one place, as text.
+struct PlaceCells {
+    std::string date;
+    std::string score;
+    std::string name;
+};
+
+PlaceCells emptyPlace()
+{
+    return {"", std::to_string(TallyModel::emptyScore), ""};
+}
+
+PlaceCells placeCells(const StringGrid &grid, int row)
+{
+    return {grid.Cells(dateColumn, row), grid.Cells(scoreColumn, row), grid.Cells(nameColumn, row)};
+}
+
+void setPlaceCells(StringGrid &grid, int row, const PlaceCells &cells)
+{
+    grid.setCell(dateColumn, row, cells.date);
+    grid.setCell(scoreColumn, row, cells.score);
+    grid.setCell(nameColumn, row, cells.name);
+}
+
+// Sets the counters in columns first..last to "0".
+void clearCounters(StringGrid &grid, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        grid.setCell(c, counterRow, "0");
+}
+
+// Makes rows first..last empty places.
+void clearPlaces(StringGrid &grid, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        setPlaceCells(grid, r, emptyPlace());
+}
+
+// The table of a new tally. Counter columns 5..8 and the row below the places
+// stay blank.
+StringGrid emptyTally()
+{
+    StringGrid grid(tallyColumns, tallyRows);
+    clearCounters(grid, 0, 4);
+    clearPlaces(grid, 1, TallyModel::places);
+    return grid;
+}
+
+// The number a place is ranked by: emptyScore for a cell that is not a number.
+int rankedScore(const StringGrid &grid, int place)
+{
+    return cellInteger(grid.Cells(scoreColumn, place)).value_or(TallyModel::emptyScore);
+}
+
+// The rounds cleared as a whole percentage of all rounds; 0 when either counter
+// is not a number or no round is counted.
+int clearedPercent(const StringGrid &grid)
+{
+    const auto rounds = cellInteger(grid.Cells(TallyModel::totalRounds, counterRow));
+    const auto cleared = cellInteger(grid.Cells(TallyModel::roundsCleared, counterRow));
+    if (!rounds || !cleared || *rounds == 0)
+        return 0;
+    return static_cast<int>(static_cast<long long>(*cleared) * 100 / *rounds);
+}
+
+// A grid read smaller than the tally is grown to its size, its cells kept, so
+// that no ranking or counter is written outside the grid and lost; the cells it
+// gains read as in an empty tally. A larger grid keeps its extra cells.
 
 void growToTally(StringGrid &grid)
 {
@@ -36,13 +107,11 @@
         return;
     grid.setColCount(std::max(cols, tallyColumns));
     grid.setRowCount(std::max(rows, tallyRows));
-    auto added = [&](int c, int r) { return c >= cols || r >= rows; };
-    for (int c = 0; c <= 4; ++c)
-        if (added(c, 0))
-            grid.setCell(c, 0, "0");
-    for (int r = 1; r <= TallyModel::places; ++r)
-        if (added(1, r))
-            grid.setCell(1, r, std::to_string(TallyModel::emptyScore));
+    const StringGrid empty = emptyTally();
+    for (int c = 0; c < tallyColumns; ++c)
+        for (int r = 0; r < tallyRows; ++r)
+            if (c >= cols || r >= rows)
+                grid.setCell(c, r, empty.Cells(c, r));
 }
 
 } // namespace
@@ -62,28 +131,22 @@
 
 void TallyModel::emptyTable()
 {
-    stringgrid_scores.setRowCount(12);
-    for (int c = 0; c <= 4; ++c)
-        stringgrid_scores.setCell(c, 0, "0");
-    for (int r = 1; r <= places; ++r) {
-        stringgrid_scores.setCell(0, r, "");
-        stringgrid_scores.setCell(1, r, "-1000");
-        stringgrid_scores.setCell(2, r, "");
-    }
+    stringgrid_scores = emptyTally();
 }
 
 void TallyModel::loadtally()
 {
     for (int n = 1; n <= places; ++n) {
-        if (stringgrid_scores.Cells(1, n).empty())
-            stringgrid_scores.setCell(1, n, "-1000");
-        scores_[n] = cellInteger(stringgrid_scores.Cells(1, n)).value_or(emptyScore);
+        // Only the score cell: a date or name beside it is kept.
+        if (stringgrid_scores.Cells(scoreColumn, n).empty())
+            stringgrid_scores.setCell(scoreColumn, n, emptyPlace().score);
+        scores_[n] = rankedScore(stringgrid_scores, n);
     }
 }
 
 std::string TallyModel::scoreText(int place) const
 {
-    return score(place) <= emptyScore ? std::string() : stringgrid_scores.Cells(1, place);
+    return score(place) <= emptyScore ? std::string() : stringgrid_scores.Cells(scoreColumn, place);
 }
 
 void TallyModel::setText(const std::string &text)
@@ -137,13 +200,11 @@
 
     for (int m = places; m > place; --m) {
         scores_[m] = scores_[m - 1];
-        for (int c = 0; c <= 2; ++c)
-            stringgrid_scores.setCell(c, m, stringgrid_scores.Cells(c, m - 1));
+        setPlaceCells(stringgrid_scores, m, placeCells(stringgrid_scores, m - 1));
     }
     scores_[place] = score;
-    stringgrid_scores.setCell(0, place, today_ ? today_() : std::string());
-    stringgrid_scores.setCell(1, place, std::to_string(score));
-    stringgrid_scores.setCell(2, place, name);
+    setPlaceCells(stringgrid_scores, place,
+                  {today_ ? today_() : std::string(), std::to_string(score), name});
     highlighted_ = place;
     bold_[place] = true;
     notify();
@@ -160,36 +221,29 @@
 
 void TallyModel::addtomineset(int column, const std::string &text)
 {
-    stringgrid_scores.setCell(column, 0, text);
+    stringgrid_scores.setCell(column, counterRow, text);
     notify();
 }
 
 void TallyModel::addtomineincrease(int column)
 {
-    addit(column, 0);
+    addit(column, counterRow);
     if (column != totalRounds) {
         notify();
         return;
     }
     // The round just started counts as not yet cleared.
-    const auto rounds = cellInteger(stringgrid_scores.Cells(totalRounds, 0));
-    const auto cleared = cellInteger(stringgrid_scores.Cells(roundsCleared, 0));
-    int percent = 0;
-    if (rounds && cleared && *rounds != 0)
-        percent = static_cast<int>(static_cast<long long>(*cleared) * 100 / *rounds);
-    addtomineset(clearPercentage, std::to_string(percent));
+    addtomineset(clearPercentage, std::to_string(clearedPercent(stringgrid_scores)));
 }
 
 void TallyModel::reset()
 {
-    stringgrid_scores.setRowCount(12);
-    for (int c = 1; c <= 8; ++c)
-        stringgrid_scores.setCell(c, 0, "0");
-    for (int r = 1; r < stringgrid_scores.RowCount(); ++r) {
-        stringgrid_scores.setCell(0, r, "");
-        stringgrid_scores.setCell(1, r, "-1000");
-        stringgrid_scores.setCell(2, r, "");
-    }
+    // Not the same text as a new tally's: the counter cell in column 0 is left
+    // as it is, and the counters up to the last column and the row below the
+    // places are written too.
+    stringgrid_scores.setRowCount(tallyRows);
+    clearCounters(stringgrid_scores, 1, tallyColumns - 1);
+    clearPlaces(stringgrid_scores, 1, tallyRows - 1);
     scores_.fill(emptyScore);
     bold_.fill(false);
     highlighted_ = 0;
